The operator tests should cover nodes that stand away from the origin and planes whose normal is off an axis. Today the radial force and reflection sphere cases are worked out around the origin, and the plane case sets its normal through one diagonal matrix element. An operator that ignored its position, or a plane that read a column instead of the second row, could pass. The zero-strength case should also prove that nothing moves when both records are clearly behind the plane and inside the ball. The existing expectations must stay as they are.

The comment at the top of these tests says that each operator reads its placement and orientation from its transform. The cases only partly hold the operators to that, so I start by asking which wrong implementations the present expectations would accept.

The radial force case puts its records at (1, 0, 0), (0, 0, 0), (3, 0, 0) and (0, 0.5, 0), and its comment describes particle 0 as being at distance 1. That is only true for a centre at the origin. The reflection sphere case is built the same way, with records at (1, 0, 0), (0, 0, 0) and (5, 0, 0) against a radius of 2. An operator that measured from the origin and never looked at its node's position would therefore give the same numbers in both cases.

The plane case does set a position, {0, 1, 0}, but it writes its normal through element 5 alone. The comment there admits that index 5 lies on the diagonal whichever way the matrix is stored. That makes the case easy to write, but it also means the case cannot tell a row from a column. The operator base class takes its direction from elements 4, 5 and 6, and that choice is what I want the plane test to pin down.

For the radial force I place the node at (2, -1, 3), keeping radius 2 and strength 3. A record at (2, 0, 3) with mass 2 is at distance 1, so over a step of 0.5 it should gain 3 * 2 * 0.5 = 3 toward the node, which gives (0, -3, 0). Measured from the origin, the same record is sqrt(13) away and would gain nothing. A record at (1, 0, 0) works the other way round: it is sqrt(11) from the node and must stay at rest, but it would be pulled if the origin were the centre.

I also want one direction that is not parallel to an axis. The offset (0.6, 0, -0.8) has length 1 and short decimals, so the record at (2.6, -1, 2.2) with mass 1 should end at (-0.9, 0, 1.2). The tolerance of 1e-5 in expectVec is far larger than the rounding in these values.

A position that is read once and kept would still pass a single update. So I move the node to (2, 1, 3) and run a second update at time 1. Record 0 now has the node at distance 1 on its other side, and the equal pull brings its velocity back to zero. The slanted record is now sqrt(5) away, which is outside the radius, so it keeps (-0.9, 0, 1.2). I choose the new position so that none of the asserted records lies exactly on the radius, because I do not want to fix a boundary rule by accident.

For the plane I want a small helper that writes the whole second row. The alternative is to set a pitch and heading and go through update, but then a failure could come from building the rotation just as well as from the plane. Writing the row directly keeps the expected numbers easy to derive. I call it pointAlong, and the existing case can use it with {0, 2, 0}. Elements 4 and 6 of a default local matrix are already zero, so that case keeps the same input, and its explanation about the diagonal is no longer needed.

The new plane case uses the normal (1.2, 0, 1.6), which has length 2 like the existing one, and the same strength and step of 0.5. The geometry is then the existing case turned and shifted, so its results carry over without new assumptions about how strength and step combine. A record one unit behind the plane, at (0.4, 5, -1.8) with velocity (-2.4, 1, -3.2), should keep only the sideways (0, 1, 0), land at (1, 5, -1) and drop to energy 0. If the operator read the second column, it would get a zero vector here and could not push the record at all.

The second plane record sits in front, at (1.6, -4, -0.2). It must keep its velocity and its energy of 1. It is well below the plane's point in y, so code that still treated y as the normal would take it to be behind, and its energy would show the mistake.

For the sphere I use the same approach with the centre at (3, 1, -2), radius 2 and strength 0.5. I keep the inside records at distance 1 because that is the distance for which the present case establishes 2 becoming 1.5 and 1 becoming 0.75. The record at (3, 2, -2) goes from velocity (1, 2, 0) to (1, 1.5, 0) and from y = 2 to y = 1.75. The slanted one at (3.6, 1, -1.2) goes to (3.45, 1, -1.4). The record at (1, 0, 0) is 3 away from the centre, so it stays untouched, although it would be caught by a ball at the origin.

The zero-strength case has a quieter weakness. Its plane and its ball of radius 1 are probably both at the default position. Record 1 at (0.5, 0, 0) then lies on the plane, and record 0 at (0, -1, 0) lies exactly on the edge of the ball. Neither operator meets two records that are clearly in its range. A third update with the plane at (0, 1, 0) and the ball at (0.25, -0.5, 0) puts both records behind the one and inside the other.

The present checks at the end look at both energies but only at record 0's position. I keep them after the extra update, and add record 1's position and both velocities. A change made by any of the updates would remain in the records, so checking once at the end is enough. With strength 0 the expected values are simply the starting ones.

That third update makes the opening comment inaccurate, since it speaks of one or two updates, so it has to say one to three. Each new case still builds at least two records, which keeps the remark in systemWith true. I deliberately leave out dead particles, inward motion in the ball and other strengths, because those are separate questions about the operators and have nothing to do with where a node stands or which way it faces.

@@ -1,6 +1,6 @@
 /*
- * Tests the gravity, radial force and reflection operators on hand-built records, applying one or
- * two updates and comparing velocities, positions and energies with values worked out by hand.
+ * Tests the gravity, radial force and reflection operators on hand-built records, applying one to
+ * three updates and comparing velocities, positions and energies with values worked out by hand.
  * systemWith allocates exactly as many records as it is given and copies them in order. at builds
  * a record that is alive, with energy 1, and a chosen mass. Each operator reads its placement and
  * orientation from its transform, and its step comes from the time passed to it.
@@ -42,6 +42,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Writes `direction` into the second row of the local matrix, where the operators look for it.
+// The other rows stay as they are, so a column read by mistake gives a different vector.
+void pointAlong(ParticleOperator& op, const Vec3& direction) {
+    op.transform.local.m[4] = direction.x;
+    op.transform.local.m[5] = direction.y;
+    op.transform.local.m[6] = direction.z;
 }
 
 TEST(GravityOperatorTest, PullsAlongTheNodesSecondRowWithMassAndSignedStep) {
@@ -62,6 +70,26 @@
     expectVec(system->particles()[0].velocity, {0, 0, -0.5f});
 }
 
+TEST(RadialForceOperatorTest, PullsTowardWhereverTheNodeStands) {
+    // Records 0 and 1 are at distance 1 from the node, straight above it and on a slant. Record 2
+    // is sqrt(11) away, outside the radius of 2, though it is close to the origin.
+    Ref<ParticleSystem> system =
+        systemWith({at({2, 0, 3}, {}, 2), at({2.6f, -1, 2.2f}), at({1, 0, 0})});
+    RadialForceParticleOperator radial(system, 2, 3);
+    radial.transform.position = {2, -1, 3};
+    radial.afterLocalTransform(0.5f);
+    // Strength 3 over the 0.5 step gives 3 for mass 2 and 1.5 for mass 1.
+    expectVec(system->particles()[0].velocity, {0, -3, 0});
+    expectVec(system->particles()[1].velocity, {-0.9f, 0, 1.2f});
+    expectVec(system->particles()[2].velocity, {0, 0, 0});
+    // On the other side of record 0 the node pulls it back by the same amount. Record 1 is now
+    // sqrt(5) away and keeps its velocity.
+    radial.transform.position = {2, 1, 3};
+    radial.afterLocalTransform(1.0f);
+    expectVec(system->particles()[0].velocity, {0, 0, 0});
+    expectVec(system->particles()[1].velocity, {-0.9f, 0, 1.2f});
+}
+
 TEST(RadialForceOperatorTest, PullsWithConstantMagnitudeInsideTheRadiusOnly) {
     Ref<ParticleSystem> system =
         systemWith({at({1, 0, 0}, {}, 2), at({0, 0, 0}), at({3, 0, 0}), at({0, 0.5f, 0}, {1, 0, 0})});
@@ -84,9 +112,7 @@
     Ref<ParticleSystem> system = systemWith({at({0, 0, 0}, {1, -4, 0}), at({0, 2, 0}, {0, -1, 0})});
     ReflectionPlaneParticleOperator plane(system, 0.5f);
     plane.transform.position = {0, 1, 0};
-    // Index 5 lies on the diagonal whichever way the matrix is stored, so this sets the second
-    // row, the one gravity also reads.
-    plane.transform.local.m[5] = 2; // normal (0, 2, 0), used as it is
+    pointAlong(plane, {0, 2, 0}); // the normal, used as it is
     plane.afterLocalTransform(0.5f);
     const Particle& behind = system->particles()[0];
     // The component along the normal, -4, is cancelled, and the x component is kept.
@@ -96,6 +122,23 @@
     expectVec(behind.position, {0, 1, 0});
     EXPECT_FLOAT_EQ(behind.energy, 0.0f);
     expectVec(system->particles()[1].velocity, {0, -1, 0});
+    EXPECT_EQ(system->particles()[1].energy, 1.0f);
+}
+
+TEST(ReflectionPlaneOperatorTest, TakesASlantedNormalFromTheSecondRow) {
+    // The normal has length 2 and no part on the matrix diagonal. Record 0 is one unit behind the
+    // plane and moves into it at speed 4, with 1 sideways; record 1 is one unit in front.
+    Ref<ParticleSystem> system = systemWith(
+        {at({0.4f, 5, -1.8f}, {-2.4f, 1, -3.2f}), at({1.6f, -4, -0.2f}, {-1, 0, 0})});
+    ReflectionPlaneParticleOperator plane(system, 0.5f);
+    plane.transform.position = {1, 2, -1};
+    pointAlong(plane, {1.2f, 0, 1.6f});
+    plane.afterLocalTransform(0.5f);
+    const Particle& behind = system->particles()[0];
+    expectVec(behind.velocity, {0, 1, 0});
+    expectVec(behind.position, {1, 5, -1}); // on the plane, not moved sideways
+    EXPECT_FLOAT_EQ(behind.energy, 0.0f);
+    expectVec(system->particles()[1].velocity, {-1, 0, 0});
     EXPECT_EQ(system->particles()[1].energy, 1.0f);
 }
 
@@ -115,6 +158,27 @@
     EXPECT_EQ(system->particles()[2].energy, 1.0f);
 }
 
+TEST(ReflectionSphereOperatorTest, CapturesAroundWhereverTheNodeStands) {
+    // Records 0 and 1 are at distance 1 from the centre and leave it at speed 2, with 1 sideways.
+    // Record 2 is 3 away, though a ball at the origin would hold it.
+    Ref<ParticleSystem> system =
+        systemWith({at({3, 2, -2}, {1, 2, 0}), at({3.6f, 1, -1.2f}, {1.2f, 1, 1.6f}),
+                    at({1, 0, 0}, {1, 1, 1})});
+    ReflectionSphereParticleOperator sphere(system, 2, 0.5f);
+    sphere.transform.position = {3, 1, -2};
+    sphere.afterLocalTransform(0.5f);
+    // Along the line the speed falls from 2 to 1.5 and the distance from 1 to 0.75.
+    expectVec(system->particles()[0].velocity, {1, 1.5f, 0});
+    expectVec(system->particles()[0].position, {3, 1.75f, -2});
+    expectVec(system->particles()[1].velocity, {0.9f, 1, 1.2f});
+    expectVec(system->particles()[1].position, {3.45f, 1, -1.4f});
+    for (int i : {0, 1})
+        EXPECT_FLOAT_EQ(system->particles()[i].energy, 0.0f);
+    expectVec(system->particles()[2].velocity, {1, 1, 1});
+    expectVec(system->particles()[2].position, {1, 0, 0});
+    EXPECT_EQ(system->particles()[2].energy, 1.0f);
+}
+
 TEST(ReflectionOperatorTest, ZeroStrengthDoesNothingAndStaysFinite) {
     Ref<ParticleSystem> system = systemWith({at({0, -1, 0}, {0, -1, 0}), at({0.5f, 0, 0}, {1, 0, 0})});
     ReflectionPlaneParticleOperator plane(system, 0);
@@ -125,9 +189,18 @@
         plane.afterLocalTransform(t);
         sphere.afterLocalTransform(t);
     }
+    // Moved so that both records are clearly behind the plane and inside the ball, the operators
+    // still do nothing.
+    plane.transform.position = {0, 1, 0};
+    sphere.transform.position = {0.25f, -0.5f, 0};
+    plane.afterLocalTransform(1.0f);
+    sphere.afterLocalTransform(1.0f);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(system->particles()[i].energy, 1.0f);
     expectVec(system->particles()[0].position, {0, -1, 0});
+    expectVec(system->particles()[1].position, {0.5f, 0, 0});
+    expectVec(system->particles()[0].velocity, {0, -1, 0});
+    expectVec(system->particles()[1].velocity, {1, 0, 0});
 }
 
 } // namespace
